The rhyme tests run their table rows through the phoneme-string functions only. The rules on SoundKeys, which compare hashes before text, are never checked directly. Nor is it checked that several sounds appended to one text keep their own keys, and no rule row covers E2, I2 or 3 being heard as E, I and the schwa. A wrong hash, count or offset there would silently lose or invent rhymes. Please extend the tests to cover these cases, including random strings compared with a longer word that ends in them. Keep every existing check.

The tests have two layers. Table rows pin RhymePart, SoundBeforeRhyme, SyllableCount and the three rules on readable examples, and a seeded random test holds the keys of SoundForm to the splitting functions. Both TEST_P bodies pass std::string fields, so every row goes through the string_view overloads. The overloads on SoundKeys get no verdict of their own.

That matters because the SoundKeys overloads are the ones with shortcuts. IsFullRhyme, IsAssonance and SoundsAlike on keys each compare a hash first and return false when the hashes differ. If equal text ever gets unequal hashes, the rule answers false and nothing else complains. The string overloads probably build a SoundForm and call these, but the tests should not depend on that: if the string path were written differently one day, the rows would stop covering the keys.

The simplest cure for the rule table is a second TEST_P on the same fixture. It builds a SoundForm for the pattern and one for the word, and expects the same three booleans. Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, every row then runs through both paths without being written twice. Putting the extra expectations into DecideAsHeard would also work, but a separate test name tells at once which path broke.

The split table deserves the same treatment, with one difference. The keys hold the compared form, so for "Q @ d 'I x t" the row's rhyme part is "'I x t" while keys.Rhyme() is "I x t". I therefore pass the row's rhyme and before strings through SoundForm and compare with the resulting whole. The random test already uses that convention, and the rows stay as they are.

beforeTokens needs an independent count. The random test asserts that BeforeOfLength(keys.beforeTokens) equals Before(), but BeforeOfLength returns all the phonemes when fewer than the requested number exist. For "k 'A t" the right count is 1. A wrong count of 2 would still give "k", so that string would pass. Longer strings would probably expose such a mistake, but a direct number is clearer.

I take that number from the row itself. The before strings in the table are written with one blank between phonemes, so the count is the number of blanks plus one, or 0 for an empty string. "r k l" gives 3, "r d" gives 2, and "y", the vowel directly before another vowel, gives 1. A small helper with std::count does this, which calls for the algorithm header, and cstddef for std::size_t. A new column in PartCase would state the same fact twice.

The variants are the next gap. The rows show I: heard as e: in MeerBeer and O: as o: in VoorDoor. The program's own description of the compared form also merges unstressed E2 with E, I2 with I, and the 3 of English loans with the schwa. Three more rows state this as verdicts: "b E2 t" sounds like "b E t", "d I2 t" is a full rhyme for "b I t", and "t 'i m 3" sounds like "t 'i m @".

The expected booleans follow from the rules. In "b E2 t" against "b E t" the whole form is equal, so the words sound alike and have assonance, but the sound before is "b" in both, so there is no full rhyme. In "d I2 t" against "b I t" the rhyme part "I t" is equal while "d" differs from "b", so it is a full rhyme and not alike. The 3 row also shows that 3 counts as a vowel: otherwise the vowels would be "i" against "i @" and assonance would fail.

For the random test I want pairs whose answer is known without a second implementation of the rules. Two independent random strings would seldom rhyme, so comparing those would mostly test the answer false. Putting the unstressed syllable "s @" in front of each string is better. It adds no stress mark, so if the string has a vowel, its rhyme part remains the rhyme part of the longer one.

Three expectations follow for the original as pattern and the longer string as word. Assonance holds exactly when the original has a vowel. Sounding alike never holds, because the longer form has two more phonemes. A full rhyme holds only when the original has a vowel and beforeTokens is 0; in every other case with a vowel the longer word ends in the pattern's whole sound before the rhyme plus the rhyme part, which makes the rhyme identical.

Two strings show this. From "d 'A x" the pattern has rhyme "A x", before "d" and beforeTokens 1. The longer "s @ d 'A x" has two syllables, and its last phoneme before the rhyme is also "d", so assonance is true and full rhyme is false. From "'A r m" nothing lies before the rhyme, while in "s @ 'A r m" the rhyme part no longer starts the word, so full rhyme is true. Today neither pair is formed in that loop; it stops after checking the keys of the one string.

Strings without a vowel need care, because the added syllable gives the longer string one. For "k t" the longer form has one syllable and a rhyme part, while the pattern has none, so all three rules must answer false. Using HasVowel() in the expected values covers this without skipping the round. The new checks draw nothing from the generator, so the seeded strings stay the same.

Finally, AppendSoundForm appends to a text that may already hold other forms, and the layout counts from the form's first byte. SoundForm always starts with an empty text, so an offset measured from the start of the whole buffer would go unnoticed. The test appends five sounds to one string, including an empty one and "k l m" without a vowel, and remembers each start and layout. It reads the keys back only after the last append, since growing the string can move its storage and leave earlier views dangling.

Each set of keys is then compared with that of a SoundForm of the same sound alone: texts, token count, hashes and syllables. As a last step the rule runs on keys from the shared text. "v @ r j 'a: r d ,A x" as pattern rhymes with "d 'A x", because the last two phonemes of the word, cut to "d", differ from "r d"; the other way round both have "d", so there is no full rhyme. The opening comment also has to change, since it describes the tables and the random test.

@@ -2,13 +2,17 @@
  * Tests the rhyme rules on espeak-ng phoneme strings. RhymePart, SoundBeforeRhyme and
  * SyllableCount split a word at its last stressed vowel, and IsFullRhyme, IsAssonance and
  * SoundsAlike compare a pattern's sound with a word's. Table rows run as parameterised tests named
- * after their rows. A seeded random test then holds the keys of SoundForm to the string functions,
- * so both paths must keep the same splitting rules.
+ * after their rows, once over the strings and once over the keys of SoundForm. A seeded random test
+ * then holds those keys to the string functions, so both paths must keep the same splitting rules,
+ * and compares each string with a longer one that ends in it. The last test appends several forms
+ * to one text and reads each back through its layout.
  */
 #include "engine/rhyme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,26 @@
   EXPECT_EQ(RhymePart(c.phonemes), c.rhyme);
   EXPECT_EQ(SoundBeforeRhyme(c.phonemes), c.before);
   EXPECT_EQ(SyllableCount(c.phonemes), c.syllables);
+}
+
+// The number of phonemes in a part that a row writes with one blank between them.
+std::size_t TokenCount(const std::string& part) {
+  if (part.empty()) return 0;
+  return static_cast<std::size_t>(std::count(part.begin(), part.end(), ' ')) + 1;
+}
+
+// The keys must split each row in the same way. They hold the parts as heard, so a row's parts go
+// through SoundForm before the comparison. beforeTokens is counted from the row itself, because
+// BeforeOfLength stops at the word's start and would hide too large a count there.
+TEST_P(RhymePartTest, KeysHoldTheSameParts) {
+  const PartCase& c = GetParam();
+  const SoundForm form(c.phonemes);
+  const SoundKeys keys = form.Keys();
+  EXPECT_EQ(keys.Rhyme(), SoundForm(c.rhyme).Keys().whole);
+  EXPECT_EQ(keys.Before(), SoundForm(c.before).Keys().whole);
+  EXPECT_EQ(keys.beforeTokens, TokenCount(c.before));
+  EXPECT_EQ(keys.syllables, c.syllables);
+  EXPECT_EQ(keys.HasVowel(), c.syllables > 0);
 }
 
 // Primary and secondary stress rank alike: the last stressed vowel of either kind starts the rhyme
@@ -72,6 +96,16 @@
   EXPECT_EQ(IsFullRhyme(c.pattern, c.word), c.fullRhyme);
   EXPECT_EQ(IsAssonance(c.pattern, c.word), c.assonance);
   EXPECT_EQ(SoundsAlike(c.pattern, c.word), c.alike);
+}
+
+// The overloads on SoundKeys compare hashes before text, so the rows run over them as well.
+TEST_P(SoundRulesTest, DecideTheSameOnKeys) {
+  const RuleCase& c = GetParam();
+  const SoundForm pattern(c.pattern);
+  const SoundForm word(c.word);
+  EXPECT_EQ(IsFullRhyme(pattern.Keys(), word.Keys()), c.fullRhyme);
+  EXPECT_EQ(IsAssonance(pattern.Keys(), word.Keys()), c.assonance);
+  EXPECT_EQ(SoundsAlike(pattern.Keys(), word.Keys()), c.alike);
 }
 
 // The phoneme strings are espeak-ng's for the words named.
@@ -98,6 +132,10 @@
         // espeak-ng writes ee before r as I: in meer but e: in beer.
         RuleCase{"MeerBeer", "m 'I: r", "b 'e: r", true, true, false},
         RuleCase{"VoorDoor", "v 'O: r", "d 'o: r", true, true, false},
+        // Unstressed E2 and I2 are heard as E and I, and the 3 of English loans as the schwa.
+        RuleCase{"E2SoundsLikeE", "b E2 t", "b E t", false, true, true},
+        RuleCase{"I2RhymesWithI", "d I2 t", "b I t", true, true, false},
+        RuleCase{"Loan3SoundsLikeSchwa", "t 'i m 3", "t 'i m @", false, true, true},
         RuleCase{"DrankRamp", "d r 'A N k", "r 'A m p", false, true, false},
         RuleCase{"DrankBank", "d r 'A N k", "b 'A N k", true, true, false},
         RuleCase{"AssonanceCountsEveryVowelOfTheRhymePart", "k 'A t", "k 'A t @ n", false, false, false},
@@ -132,6 +170,15 @@
     // beforeTokens counts the tokens of the sound before the rhyme, so asking for exactly that
     // many gives the whole of it back.
     ASSERT_EQ(keys.BeforeOfLength(keys.beforeTokens), keys.Before()) << phonemes;
+    // The same string after an unstressed syllable. If the string has a vowel, both have the same
+    // rhyme part, so the hashes must not turn the pair away. The sound before it is the same too,
+    // which makes the rhyme identical, unless the string has nothing before its rhyme part.
+    const SoundForm longer("s @ " + phonemes);
+    const SoundKeys longerKeys = longer.Keys();
+    ASSERT_EQ(longerKeys.syllables, keys.syllables + 1) << phonemes;
+    ASSERT_EQ(IsAssonance(keys, longerKeys), keys.HasVowel()) << phonemes;
+    ASSERT_EQ(IsFullRhyme(keys, longerKeys), keys.HasVowel() && keys.beforeTokens == 0) << phonemes;
+    ASSERT_FALSE(SoundsAlike(keys, longerKeys)) << phonemes;
   }
 }
 
@@ -149,5 +196,37 @@
   EXPECT_EQ(SoundForm("'A r m").Keys().BeforeOfLength(2), "");
 }
 
+// Several forms can share one text, each found by its start and its layout. The layout counts from
+// the form's first byte, so the keys must equal those of the sound on its own.
+TEST(SoundFormTest, FormsInOneTextKeepTheirOwnKeys) {
+  const std::vector<std::string> sounds = {"v @ r j 'a: r d ,A x", "", "k l m", "d 'A x", "m 'I: r"};
+  std::string text;
+  std::vector<std::size_t> starts;
+  std::vector<SoundLayout> layouts;
+  for (const std::string& sound : sounds) {
+    starts.push_back(text.size());
+    layouts.push_back(AppendSoundForm(sound, text));
+  }
+  // The keys are read only now, because appending may move the text that they point into.
+  std::vector<SoundKeys> stored;
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    stored.push_back(SoundKeysAt(text.data() + starts[i], layouts[i]));
+    const SoundForm alone(sounds[i]);
+    const SoundKeys expected = alone.Keys();
+    EXPECT_EQ(stored[i].whole, expected.whole) << sounds[i];
+    EXPECT_EQ(stored[i].Rhyme(), expected.Rhyme()) << sounds[i];
+    EXPECT_EQ(stored[i].Before(), expected.Before()) << sounds[i];
+    EXPECT_EQ(stored[i].beforeTokens, expected.beforeTokens) << sounds[i];
+    EXPECT_EQ(stored[i].vowels, expected.vowels) << sounds[i];
+    EXPECT_EQ(stored[i].wholeHash, expected.wholeHash) << sounds[i];
+    EXPECT_EQ(stored[i].rhymeHash, expected.rhymeHash) << sounds[i];
+    EXPECT_EQ(stored[i].vowelHash, expected.vowelHash) << sounds[i];
+    EXPECT_EQ(stored[i].syllables, expected.syllables) << sounds[i];
+  }
+  // Verjaardag rhymes with dag, but dag does not rhyme with verjaardag.
+  EXPECT_TRUE(IsFullRhyme(stored[0], stored[3]));
+  EXPECT_FALSE(IsFullRhyme(stored[3], stored[0]));
+}
+
 }  // namespace
 }  // namespace kwintel
